The tests check contexts taken again from the design for the Model context and the "Box" identifier alone. A rebuild that loses "Axis" or confuses "Body" with "body" can go unnoticed, and later walls would then get duplicate or wrong sub-contexts in the exported file. Please cover each identifier the two walls in that test use. Please also cover contexts that are forgotten and then taken again: they should stay in the design, later walls should share them, and a new identifier should join the same Model context. A reopened model's contexts should be checked in the same way.

The end of the larger test builds a second `RepresentationContexts` on the same model, calls `RebuildFromDesign`, and checks two things: the Model context is the known one, and `GetSubContext("Box")` returns the context of the second wall's representation at index 1. The count of 5 sub-contexts after that shows that the lookup of "Box" makes nothing new. The other four identifiers are never asked of the rebuilt object, so the count says nothing about them.

That gap matters because of how `GetSubContext` behaves. Its header says that it makes a sub-context on first use, so an identifier that the rebuild misses gives no error and no null. It gives a fresh instance beside the one already in the design. A test therefore has to compare the returned pointer with the context that the wall's representation really has. Checking for a non-null answer would pass in exactly the case I want to catch.

Two inputs show the difference. Suppose a rebuild folds case and files "Body" and "body" under one key. The present lines ask for "Box", get the right instance, count 5 sub-contexts and pass. With every identifier asked, "Body" and "body" return the same instance although the walls hold two different ones, so one of the comparisons fails. Suppose instead that the rebuild drops "Axis". The present lines still pass, whereas asking for "Axis" returns a new instance that differs from the one on the first wall, and the count rises from 5 to 6.

I want the comparison in one fixture helper, because three tests need it. `ExpectHeld` takes a contexts object, a product and the identifiers in the order in which `WallWith` receives them, which is the order `ContextOf` indexes by. It first requires the wall's own sub-context to be non-null, since two null pointers would otherwise compare equal, and it prints the identifier on failure. The alternative is to write one `EXPECT_EQ` per identifier in each test, but that repeats the index bookkeeping, and a wrong index is easy to overlook there. The single "Box" check becomes part of the helper's call for the second wall, so it is still made with the same operands.

The second gap is `Clear`. The larger test rebuilds into a fresh object, which holds nothing beforehand, so it does not show that an object which has forgotten its contexts can take them back. The header says that `Clear` forgets the contexts held and that the instances belong to the design. A separate test can pin both statements. With a wall of "Body" and "Axis", the design holds 3 contexts: the Model context and two sub-contexts. After `Clear`, `ModelContext` should be null while the design still counts 3, and after `RebuildFromDesign` the same instances should be back with the count unchanged.

That test should also go on to real use, because the point of taking contexts back is that later walls share them. I give a second wall "Axis" and "Box". "Axis" must resolve to the first wall's instance, and "Box" must be a new sub-context whose `ParentContext` is the Model context from before the `Clear`. The total then becomes 4. A second Model context would make it 5, so the count and the parent check support each other.

The reopened model deserves the same comparison. Its test already checks that the "Body" sub-context belongs to the new design and that 2 contexts exist there. A fresh object taken from that design should agree with the model's own contexts on both instances. I place this before the existing count of 2, so the count also proves that the lookup makes nothing.

I leave the behaviour while the model is closed out of this work. The header promises null there, but that concerns calls without a design and not the taking of contexts from one. The expectations I do add rest on the header's comments and on the pointer comparisons and counts that these tests already make. The implementation of `RebuildFromDesign` probably recognises the Model context by its type text, but none of the checks depends on how it does so. No production code has to change.

@@ -46,6 +46,18 @@
     return product->Representation()
         ->Representations()[i]
         ->ContextOfItems<ifc2x3::IfcGeometricRepresentationSubContext>();
+  }
+  // Expects `contexts` to answer each identifier with the very sub-context the product's
+  // representation has; the identifiers are given in the order passed to WallWith. One that is
+  // not held would be made anew, and so differ.
+  static void ExpectHeld(RepresentationContexts& contexts, ifc2x3::IfcProduct* product,
+                         std::initializer_list<const char*> identifiers) {
+    size_t i = 0;
+    for (const char* identifier : identifiers) {
+      auto* sub = ContextOf(product, i++);
+      ASSERT_NE(sub, nullptr) << identifier;
+      EXPECT_EQ(contexts.GetSubContext(identifier), sub) << identifier;
+    }
   }
   size_t Count(RoseDomain* domain) {
     RoseCursor cursor(m_model->design, domain);
@@ -127,8 +139,33 @@
   RepresentationContexts rebuilt(m_model);
   rebuilt.RebuildFromDesign();
   EXPECT_EQ(rebuilt.ModelContext(), model);
-  EXPECT_EQ(rebuilt.GetSubContext("Box"), ContextOf(second, 1));
+  ExpectHeld(rebuilt, first, {"Body", "Axis"});
+  ExpectHeld(rebuilt, second, {"Body", "Box", "FootPrint", "body"});
   EXPECT_EQ(Count(ifc2x3::IfcGeometricRepresentationSubContext::Domain()), 5u);
+}
+
+// Clear forgets the contexts but leaves the instances in the design; once they are taken again,
+// later walls share them.
+TEST_F(Contexts, ForgottenContextsAreTakenAgainFromTheDesign) {
+  ifc2x3::IfcProduct* wall = WallWith({"Body", "Axis"});
+  RepresentationContexts& contexts = *m_model->representationContexts;
+  auto* model = contexts.ModelContext();
+  ASSERT_NE(model, nullptr);
+  contexts.Clear();
+  EXPECT_EQ(contexts.ModelContext(), nullptr);
+  EXPECT_EQ(Count(ifc2x3::IfcGeometricRepresentationContext::Domain()), 3u);
+  contexts.RebuildFromDesign();
+  EXPECT_EQ(contexts.ModelContext(), model);
+  ExpectHeld(contexts, wall, {"Body", "Axis"});
+  EXPECT_EQ(Count(ifc2x3::IfcGeometricRepresentationContext::Domain()), 3u);
+
+  // "Axis" is the first wall's; "Box" is new, under the same Model context.
+  ifc2x3::IfcProduct* next = WallWith({"Axis", "Box"});
+  EXPECT_EQ(ContextOf(next, 0), ContextOf(wall, 1));
+  auto* box = ContextOf(next, 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->ParentContext(), model);
+  EXPECT_EQ(Count(ifc2x3::IfcGeometricRepresentationContext::Domain()), 4u);
 }
 
 TEST_F(Contexts, AReopenedModelGetsContextsOfItsOwnDesign) {
@@ -144,5 +181,10 @@
   // Contexts from the closed design are not reused: the sub-context belongs to the reopened
   // design, and only a Model context and one "Body" sub-context exist there.
   EXPECT_EQ(ContextOf(wall, 0)->Design(), m_model->design);
+  // Taken from the reopened design, they are the same two, and none is made.
+  RepresentationContexts taken(m_model);
+  taken.RebuildFromDesign();
+  EXPECT_EQ(taken.ModelContext(), m_model->representationContexts->ModelContext());
+  ExpectHeld(taken, wall, {"Body"});
   EXPECT_EQ(Count(ifc2x3::IfcGeometricRepresentationContext::Domain()), 2u);
 }
